The home panel's expand state is tested in one direction only. The test collapses the tools group from three rows to one, but does not open it again, so a panel that could not bring the rows back would pass. The expand button is not pressed either, and a group whose tiles fit in one row is not covered. The tiles-per-row rule is checked at 780 and 50 pixels, which says little about how it rounds. Please cover these cases, so that a regression in expanding or rounding shows up in the tests. The existing checks must stay.

The present test builds 20 tools tiles, gives the panel a width of 780 pixels, and checks that the tools group starts with all its rows. It then calls ToggleExpand(1) and checks that Rows(1) is 1, that the height has dropped by 100 pixels per hidden row, and that ItemsShown() equals perRow. There the test ends, with the group collapsed. Nothing confirms that the same group can be opened again.

That leaves a real hole, because expanding restores things that collapsing merely cuts down. The row count has to be computed from the tile count again, the group has to regain its height, and the hidden tiles have to count as shown. A ToggleExpand that collapsed correctly and then stayed collapsed would satisfy the present checks. I therefore want the test to continue with a second flip and compare the result with the values recorded before the first one. The height is already kept in tall and the row count in rows, so both comparisons are exact and need no new numbers.

For the second flip I press the button returned by ExpandButton(1) and do not call ToggleExpand again. The panel's header describes it as the button that expands or collapses the group of a kind, and an operator uses that button, not the function. The first flip stays a direct call, so the test exercises both ways in. click() on a QPushButton does not need a visible window, which suits a panel that this test never shows. I infer that the button's handler leads to the same toggle, since the header describes the two as the same action.

I also check ExpandMask() at three moments: 1 at the start, 0 after the collapse and 1 after the button. The header declares the mask with an initial value of 1 and says that ToggleExpand flips the group's bit, and the tools group has kind 1. Row counts alone cannot always tell the two states apart, so the mask is the direct evidence of which state the panel believes it is in.

This matters most for a short group. With 5 tiles at 8 a row, the rounded-up division gives (5 + 7) / 8 = 1 row, so the collapsed and the expanded group look alike. The header says that the group changes only when its row count does, while the bit flips regardless. The new case therefore expects the mask to go to 0, while Rows(1) stays 1, the height stays what it was and ItemsShown() stays 5. A panel that took two rows' height off on each collapse would pass the 20-tile case and fail this one.

The rounding of ItemsPerRowFor has a similar gap. The header gives the rule as (width - 100) / 85, at least 1. For 780 the quotient is exactly 8, and for 50 the lower limit of 1 applies, so neither input shows what happens to a remainder. At 779 the quotient is 679 / 85, a little under 8, and integer division gives 7. An implementation that rounded to the nearest whole number would return 8 for both 779 and 780, and would still return 1 for 50. The present two checks accept it, while an expectation of 7 at 779 rejects it.

Two tests now need tiles, so the loop that makes them should not be written twice. I move it into a small PanelTiles struct that takes the number of tiles and holds both the owning vector and the bare pointers that SetGroup takes. The comment on why each tile is allocated separately moves along with it, because the reason still holds: the owning vector may reallocate while it grows, but the CAppInfo objects do not move. The struct sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

A full fixture class would also work, but it would have to fix the tile count or add a set-up call, and the count is exactly what differs between the two tests. A constructor argument expresses that more directly. The struct also lets me declare the tiles before the panel. Locals are destroyed in reverse order, so the panel goes first and does not outlive the records it points at. At present the panel is declared before the vectors, so it is destroyed after them.

The struct uses std::unique_ptr and std::vector, so I include memory and vector directly and do not rely on other headers to bring them in. The opening comment lists what the file covers, and I add the home panel's rows to that list.

I expect no production code to change, since the expectations come from the panel's declared behaviour and from arithmetic on it. For the short group I do not write down an absolute height. I record the height before the flip and compare with it afterwards, so a later change of the title height does not break a test that is about the state and not about pixels.

@@ -1,5 +1,5 @@
 // The header: the shop name rule, the mood line editor and the head
-// picture; the home tiles and the operator's rights.
+// picture; the home tiles, the home panel's rows and the operator's rights.
 #include "CAppGroupDlg.h"
 #include "CSideAppPanelDlg.h"
 #include "MainFramePainter.h"
@@ -14,6 +14,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using MainWndHeader = MainWndFixture;
 
@@ -179,21 +182,34 @@
     EXPECT_EQ(opened.size(), 2) << opened.join(u' ').toStdString();
 }
 
+namespace {
+// Tiles for a panel without the main window. The panel keeps bare pointers to them, so a test
+// declares its tiles before its panel.
+struct PanelTiles {
+    explicit PanelTiles(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // Each tile is allocated on its own, so its address stays the same while the vector
+            // grows and the bare pointers in items remain valid.
+            owned.push_back(std::make_unique<CAppInfo>());
+            owned.back()->FuncName = QStringLiteral("工具%1").arg(i);
+            items.push_back(owned.back().get());
+        }
+    }
+    std::vector<std::unique_ptr<CAppInfo>> owned;
+    std::vector<CAppInfo*> items;
+};
+}  // namespace
+
 TEST(SideAppPanel, ItemsPerRowAndExpandingFollowTheWidth)
 {
     EXPECT_EQ(CSideAppPanelDlg::ItemsPerRowFor(780), 8);
+    // One pixel short of the eighth tile: the remainder is dropped, not rounded.
+    EXPECT_EQ(CSideAppPanelDlg::ItemsPerRowFor(779), 7);
     EXPECT_EQ(CSideAppPanelDlg::ItemsPerRowFor(50), 1);
+    const PanelTiles tools(20);
     CSideAppPanelDlg panel;
-    std::vector<std::unique_ptr<CAppInfo>> owned;
-    std::vector<CAppInfo*> tools;
-    for (int i = 0; i < 20; ++i) {
-        // Each tile is allocated on its own, so its address stays the same while the vector grows
-        // and the bare pointers in tools remain valid.
-        owned.push_back(std::make_unique<CAppInfo>());
-        owned.back()->FuncName = QStringLiteral("工具%1").arg(i);
-        tools.push_back(owned.back().get());
-    }
-    panel.SetGroup(1, tools);
+    panel.SetGroup(1, tools.items);
     // With 8 tiles a row this gives 8 * 85 + 100 = 780 pixels, the width asked about above.
     panel.resize(CSideAppPanelDlg::ItemsPerRowFor(780) * 85 + 100, 400);
     panel.RefreshGroups(7);
@@ -202,10 +218,35 @@
     // Division rounded up: 20 tiles at 8 a row give (20 + 7) / 8 = 3 rows.
     const int rows = (20 + perRow - 1) / perRow;
     EXPECT_EQ(panel.Rows(1), rows);  // the tools group starts expanded
+    EXPECT_EQ(panel.ExpandMask(), 1);
     const int tall = panel.Group(1)->height();
     panel.ToggleExpand(1);
     EXPECT_EQ(panel.Rows(1), 1);
     // A row is 100 pixels high, so collapsing three rows to one takes 200 off the group.
     EXPECT_EQ(panel.Group(1)->height(), tall - (rows - 1) * 100);
     EXPECT_EQ(panel.Group(1)->ItemsShown(), perRow);
-}
+    EXPECT_EQ(panel.ExpandMask(), 0);
+    // The group's button brings all the rows back.
+    panel.ExpandButton(1)->click();
+    EXPECT_EQ(panel.ExpandMask(), 1);
+    EXPECT_EQ(panel.Rows(1), rows);
+    EXPECT_EQ(panel.Group(1)->height(), tall);
+    EXPECT_EQ(panel.Group(1)->ItemsShown(), 20);
+}
+
+TEST(SideAppPanel, AGroupOfOneRowLooksTheSameCollapsed)
+{
+    const PanelTiles tools(5);
+    CSideAppPanelDlg panel;
+    panel.SetGroup(1, tools.items);
+    panel.resize(780, 400);
+    panel.RefreshGroups(7);
+    EXPECT_EQ(panel.Rows(1), 1);
+    const int height = panel.Group(1)->height();
+    panel.ToggleExpand(1);
+    // The state flips, but there is no second row to hide.
+    EXPECT_EQ(panel.ExpandMask(), 0);
+    EXPECT_EQ(panel.Rows(1), 1);
+    EXPECT_EQ(panel.Group(1)->height(), height);
+    EXPECT_EQ(panel.Group(1)->ItemsShown(), 5);
+}
